The window benchmarks can report a time for work the window never did. If "Wav Out" does nothing, the case still passes whenever an earlier run has left a matching window.wav in the folder. If the window refuses repeated HEX drops, the image from the first drop still satisfies the check, and the average time looks far too good. Each timed pass should count only when the window takes the drop or the click. Otherwise the case should be skipped at that pass with a message saying why, including any failure the window reported. Times of working cases must stay comparable.

The two window cases check their result after the timed loop, and both checks can be satisfied by something other than the work that was timed. For a benchmark this is worse than a crash, because the outcome is a plausible and very good number that nobody has a reason to question.

In windowWavOut, the loop calls Command1->click() and the code then reads window.wav from benchFolder() and compares it with plainSignal. The file name is fixed, and nothing removes the file first. The benchmark library normally calls a case function several times while it settles on an iteration count, and the function is a template over the window class, so an earlier call has often left a correct window.wav behind.

QPushButton::click() does nothing on a disabled button, and it returns nothing that would reveal this. Form1 disables Command1 for the whole of a load, a write or a play. If a change to the window ever left the button disabled after the drop, every click would be a no-op, failures would stay empty, and the old file would match. The case would then report a throughput for a write that never ran.

windowHexLoad has the same weakness inside a single call. It drops the same file in every pass and looks at the image once, after the loop. A fresh ShownForm means the first drop has to work, but later drops leave the same bytes in place. If the window took the first drop and refused the rest, loadedBody would still be true.

The refusal is already available in drop(): the window answers a drag by accepting or ignoring the QDragEnterEvent. At present drop() sends the enter event, does not look at the answer, and sends the QDropEvent regardless. That also contradicts its own comment, since a window system delivers no drop to a window that refused the drag. So I let drop() return false when enter.isAccepted() is false, and send the drop event only otherwise. Qt creates drop events in the ignored state, so an accepted enter event really is the window's decision.

For the button I add a small method to ShownForm that returns false when Command1 is disabled and clicks it otherwise. Form1 also offers isBusy(), but the enabled state is exactly what decides whether click() has any effect, so it is the more direct thing to test.

The button test alone does not prove that a file was written, so the stale window.wav has to go as well. I remove it before the window is built, outside the timed loop. std::filesystem::remove simply returns false when there is no such file, which covers the first call. If the file cannot be removed it throws, and that is right, because carrying on would restore the very ambiguity I want to get rid of. After the loop I test that the file exists before reading it, so that a missing output gives a clear message and does not depend on how readWholeFile treats a missing path.

I considered deleting the output before every click, or comparing the image and the file in every pass. Either would need PauseTiming and ResumeTiming around the check, which adds its own noise, or would put file work inside the measurement. Comparing the largest signal on each pass would also make the run much longer. The checks I put in the loop are a flag on a widget or an event and a test for an empty vector, which is negligible beside a load or a write reported in milliseconds.

Failures that the window reports are handled too late as well. Both loops run to their end even when the first pass has already failed, and only then is failures.front() passed to SkipWithError. I move that test into the loop through one helper shared by both cases, so a case stops at the first failure. The library requires a range-for benchmark to leave the loop itself after SkipWithError, and returning from the function does that. SkipWithError also stops the timer.

The helper improves the preparation of windowWavOut too. Today, if the initial drop fails with an error, the case says only "the dropped image did not load", although the window's reason is sitting in failures. With the new order, a refused drop is named first, then a reported failure with its own text, and the old message remains for a drop that was taken without complaint but left the wrong image.

Take a HEX case of 50 passes where the first load takes 40 ms and the window refuses the other 49 at almost no cost. Under the present lines, failures is empty and loadedBody is true, so the case passes with an average of about 0.8 ms. Under the new lines the second pass gets false from drop(), and the case is skipped with "the window refused the drop". For "Wav Out", take a correct window.wav from an earlier call and a disabled Command1. Today the comparison succeeds and SetBytesProcessed counts every iteration. With the change, the old file is gone and the first pass is skipped with "Wav Out is disabled".

One limit remains: the final comparison proves that the output is right after the last pass, not after each one. A click on an enabled button whose handler quietly wrote nothing on a later pass would still get through. Catching that would need work on the file in every pass, and I do not think it is worth disturbing the timing for it. A case that leaves the loop early also sets no throughput or line counter, which is fitting, since there is no valid measurement to attach it to.

No separate test is needed, since the cases check themselves. A run with the window as it stands should skip nothing, because these cases already depend on accepted drops and an enabled button. To try the new paths by hand, I would disable Command1 after the drop in one trial and make the drag refuse from the second pass on in another, and expect the two messages above. The direct uses of std::filesystem and std::vector also deserve their own headers, so I include those, and cstdint for the std::int64_t in the byte count.

@@ -7,7 +7,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "bench_images.h"
@@ -48,21 +51,44 @@
         QCoreApplication::processEvents();
     }
 
-    // Drops `path` on the window's centre as the window system would.
-    void drop(const std::filesystem::path& path) {
+    // Drops `path` on the window's centre as the window system would: a window that refuses the
+    // drag gets no drop. False when it refused; a failure of the load itself is in `failures`.
+    bool drop(const std::filesystem::path& path) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
         const QPointF centre = QRectF(form.rect()).center();
         QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(&form, &enter);
+        if (!enter.isAccepted())
+            return false;
         QDropEvent dropped(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&form, &dropped);
+        return true;
+    }
+
+    // Clicks "Wav Out". False when the button is disabled, where a click would do nothing and
+    // say nothing; a failure of the write itself is in `failures`.
+    bool clickWavOut() {
+        if (!form.Command1->isEnabled())
+            return false;
+        form.Command1->click();
+        return true;
     }
 
     Form form;
     std::vector<std::string> failures;
 };
+
+// Skips the case with the first failure that the window reported; false when there is none.
+// Cheap enough to ask after every timed pass, so that a case stops at the pass that failed.
+template <typename Form>
+bool skippedForFailure(benchmark::State& state, const ShownForm<Form>& shown) {
+    if (shown.failures.empty())
+        return false;
+    state.SkipWithError(shown.failures.front().c_str());
+    return true;
+}
 
 // "Wav Out" of the largest image, dropped as a ".dat" file, at the window's initial settings
 // (Sin, volume 100, cut level 100, 2000 baud): pending events are processed before every body
@@ -71,19 +97,36 @@
 void windowWavOut(benchmark::State& state) {
     const std::filesystem::path dat = benchFolder() / "window.dat";
     writeWholeFile(dat, largestBody());
+    // The output of an earlier run would pass the check below for one that wrote nothing.
+    const std::filesystem::path wav = benchFolder() / "window.wav";
+    std::filesystem::remove(wav);
     ShownForm<Form> shown;
-    shown.drop(dat);
+    if (!shown.drop(dat)) {
+        state.SkipWithError("the window refused the dropped image");
+        return;
+    }
+    if (skippedForFailure(state, shown))
+        return;
     if (!loadedBody(shown.form.tapeState(), largestBody())) {
         state.SkipWithError("the dropped image did not load");
         return;
     }
-    for (auto _ : state) shown.form.Command1->click();
+    for (auto _ : state) {
+        if (!shown.clickWavOut()) {
+            state.SkipWithError("Wav Out is disabled");
+            return;
+        }
+        if (skippedForFailure(state, shown))
+            return;
+    }
 
+    if (!std::filesystem::exists(wav)) {
+        state.SkipWithError("Wav Out wrote no file");
+        return;
+    }
     const std::string baud = shown.form.Text5->text().toStdString();
-    const Bytes written = readWholeFile(benchFolder() / "window.wav");
-    if (!shown.failures.empty())
-        state.SkipWithError(shown.failures.front().c_str());
-    else if (written != plainSignal(shown.form.tapeState(), baud, shown.form.waveParameters()))
+    const Bytes written = readWholeFile(wav);
+    if (written != plainSignal(shown.form.tapeState(), baud, shown.form.waveParameters()))
         state.SkipWithError("output differs from the plain path's");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written.size()));
 }
@@ -97,10 +140,17 @@
         benchFolder() / ("window" + std::to_string(bodySize) + ".hex");
     writeWholeFile(path, hexTextOf(body));
     ShownForm<Form> shown;
-    for (auto _ : state) shown.drop(path);
-    if (!shown.failures.empty())
-        state.SkipWithError(shown.failures.front().c_str());
-    else if (!loadedBody(shown.form.tapeState(), body))
+    // Every pass loads the same bytes, so the image alone cannot tell a later drop that was
+    // refused from one that loaded: each drop is checked as it is made.
+    for (auto _ : state) {
+        if (!shown.drop(path)) {
+            state.SkipWithError("the window refused the drop");
+            return;
+        }
+        if (skippedForFailure(state, shown))
+            return;
+    }
+    if (!loadedBody(shown.form.tapeState(), body))
         state.SkipWithError("the image differs from the HEX file's bytes");
     state.counters["lines"] = static_cast<double>((bodySize + 15) / 16 + 1);
 }
